When a strip holds more tabs than fit, dragging a tab over it does not scroll it, so a slot among the hidden tabs is out of reach for the drop. Moving the dragged tab near the left or right end should scroll the strip that way.

dragMoveEvent() takes the cursor position, converts it with toHolderX(), subtracts m_hotSpot.x() and passes the result to openGapAt(). The handler itself leaves the scroll position alone, and openGapAt() probably only shifts tabs to make room, which still has to be checked. The strip is a horizontally scrolled row, so once its tabs overflow, the gap can open only among the tabs that happen to be in view. To drop a tab further along, the user has to drop it in the wrong place, scroll, and then drag it again.

The handler already runs for each move of an accepted drag, so I scroll there, by 20 pixels per move event, when the cursor is within 24 pixels of either end of m_scrollArea. A timer would keep scrolling under a cursor at rest, but it would need state in the class and would have to be stopped on leave and on drop. The price of the simpler way is that scrolling lasts only as long as move events arrive. The scrolling has to come before openGapAt(), so that toHolderX() works with the new scroll position and the gap stays under the dragged tab.

Take a scroll area 800 pixels wide that starts at the strip's left edge, with a scroll value of 0, a maximum of 300 and a grab point of 30. A cursor at x 790 gives openGapAt(760) today, however often the event repeats, assuming that toHolderX() adds the scroll offset. With the change, the first event sets the value to 20 and the gap goes to 780, and the second event gives 800. At the left end, with a value of 10 and the cursor at x 5, the bar is asked for -10 and stops at 0.

QScrollBar clamps the value itself, so a strip whose tabs all fit does not move. A cursor beyond the scroll area counts as being at that end. Content without a source strip still returns earlier and scrolls nothing. A test can send move events from inside a runner given to setDragRunner(). It should pin down both directions, the stop at each limit, and an unchanged value when the cursor is in the middle.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -198,6 +200,18 @@
         event->ignore();
         return;
     }
+    // Near either end of the visible tabs every move scrolls the strip one step that way, so that
+    // hidden slots can be reached; the scroll bar stops at its own limits. This comes before the
+    // gap is opened, because the holder x below depends on the scroll position.
+    constexpr int kScrollEdge = 24;
+    constexpr int kScrollStep = 20;
+    QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    const int areaX = m_scrollArea->mapFromGlobal(mapToGlobal(event->position().toPoint())).x();
+    if (areaX < kScrollEdge)
+        bar->setValue(bar->value() - kScrollStep);
+    else if (areaX >= m_scrollArea->width() - kScrollEdge)
+        bar->setValue(bar->value() + kScrollStep);
+
     // The gap goes by the tab's left edge, not the cursor: holder x 330 with a grab point of 30
     // gives 300.
     openGapAt(toHolderX(qRound(event->position().x())) - m_hotSpot.x());
